The sales and intake query tests claim that choosing all dates makes the from and to dates irrelevant, but they cannot fail if that breaks. The unused sales dates span December, when the seeded sales happen, and the unfiltered intake check sets no dates. Make both tests fail if either date still restricts an all-dates query, and confirm that intake ranges outside the intakes' days list nothing.

The comment in Controls says that from and to are ignored while allDates is true, but the default values make that claim untestable. They run from 2026-12-01 to 2026-12-31, and the seeded sales fall in the first days of December. A SalesRecords query that applied the range regardless of allDates would therefore return the same lines and the same profit as a correct one. The intake test has a related gap: quantities({}) leaves from and to as null QDate values, so it cannot distinguish a query that honours allDates from one that merely skips invalid dates.

For sales I change the defaults instead of adding one more case. Every case that keeps allDates at true takes its dates from Controls, so payment, goods and customer cases gain the check along with the unfiltered one. The cases that set allDates to false supply both dates themselves, so their expectations are unaffected. The expected lines and profits also stay as they are, because the dates are not supposed to matter.

A month without sales, such as November, would be the obvious default, but it only catches half of the possible mistakes. If only the from bound leaked into the query, a from date of 2026-11-01 would still admit every December sale. I therefore put from at 2027-01-01, after the last sale, and to at 2026-11-30, before the first. Either bound then excludes everything on its own. As a range the pair is reversed, which is harmless here because an all-dates query must not read it, and the comment has to explain why it looks that way.

Take a list that wrongly applies both bounds. With the present defaults, a control state of {} still yields all four sales and a profit of 18, so the mistake passes. With the new defaults the same list yields no lines and a profit of 0, and the comparison fails. For intakes, {true, after, before} must give 5, 3 and 2, where a leaking bound would give an empty list. Adding the G1 code must still give 5 and 2, which checks that the goods condition holds while the dates are ignored.

The intake test also needs the opposite direction, otherwise the new checks would accept a query that never looks at these dates at all. With allDates false, the single day 2026-11-30 must list nothing because of the to bound, and the single day 2027-01-01 must list nothing because of the from bound. The range from the first of those days to the second must list all three intakes. I keep quantities({}) as well, since null dates with allDates true are a separate state worth holding. I expect all of this to pass with the program as it stands, since both Filter structs describe allDates as a switch separate from the two dates.

@@ -21,10 +21,12 @@
 
 // What the window's controls hold when the query is pressed.
 struct Controls {
-    // With allDates true the from and to dates below are ignored.
+    // With allDates true the from and to dates below are ignored. They are the wrong way round on
+    // purpose: every seeded sale is before the from date and after the to date, so a query that
+    // still applied either of them would list nothing. A case with allDates false gives its own.
     bool allDates = true;
-    const char* from = "2026-12-01";
-    const char* to = "2026-12-31";
+    const char* from = "2027-01-01";
+    const char* to = "2026-11-30";
     int goodsIndex = 0;
     const char* goodsText = "全部商品名称";
     int customerIndex = 0;
@@ -177,6 +179,18 @@
     };
     const QDate first(2026, 12, 2);
     EXPECT_EQ(quantities({}), (QStringList{"5", "3", "2"}));
+    // With all dates chosen, dates that are set are ignored too. Every intake is later than
+    // `before` and earlier than `after`, so with `after` as the from date and `before` as the to
+    // date, either bound still applied would empty the list.
+    const QDate before(2026, 11, 30);
+    const QDate after(2027, 1, 1);
+    EXPECT_EQ(quantities({true, after, before}), (QStringList{"5", "3", "2"}));
+    EXPECT_EQ(quantities({true, after, before, QStringLiteral("G1")}), (QStringList{"5", "2"}));
+    // Without all dates the same two days do count: the to date alone shuts out every intake in
+    // the first check, the from date alone in the second, and the span between them holds all.
+    EXPECT_EQ(quantities({false, before, before}), QStringList{});
+    EXPECT_EQ(quantities({false, after, after}), QStringList{});
+    EXPECT_EQ(quantities({false, before, after}), (QStringList{"5", "3", "2"}));
     // Equal from and to dates include that one whole day.
     EXPECT_EQ(quantities({false, first, first}), QStringList{"3"});
     EXPECT_EQ(quantities({true, {}, {}, QStringLiteral("G1")}), (QStringList{"5", "2"}));
